The live link tests cover a good answer and one failure, aMule not answering. They do not show what happens when the link ends in a wrong password, another failure or no link at all. They also leave open what a row shows when an answer lists its number twice or stops listing it, and what happens to an answer that arrives while the question about paused downloads is open. Please cover these cases, including the effect on that question and on a running watch. The tests should also stop repeating the same steps for asking the link and waiting for a listing.

The live link is meant to inform the rows and never to decide anything, so its failures matter as much as its answers. The present test of a failing link sets `LinkStatus::NoAnswer` after a `Live` answer and checks that the rows return to the files' word. `LinkStatus` has three more values that are not `Live`: `None`, `WrongPassword` and `Failed`. A fault that kept stale rows after a rejected password would pass that test unnoticed.

The contract for these cases is already written down beside `ApplyLive`: any status other than `Live` takes the live details away from every row. I therefore expect the same outcome for the four statuses, and a test parameterised over `LinkStatus` fits better than four copies. `LinkLost` takes the status as its parameter, and `LostName` gives each instance a readable name.

The first `LinkLost` test starts from files that say 001 is downloading and 002 is paused, and from an answer that says the opposite: 001 stopped and 002 downloading. That choice is deliberate, because each row must visibly change when the link is lost. With `LinkStatus::WrongPassword`, 001 must go from `Stopped` to `Downloading` and 002 from `Downloading` to `Paused`. The present lines try this only with `NoAnswer`.

The same test then refreshes the listing after the loss. The present test shows that a new listing keeps aMule's last word, so something must carry that word across. If the carried answer were not replaced by the failure, a refresh would bring back the old `Stopped` and `Downloading`. Checking `Live` again after the refresh catches this. A final good answer shows that no failure is terminal, which matters for `None` and `WrongPassword`, since the user can correct the client's settings while the window stays open.

The start question is the one place where the shown state reaches the user as a choice. After the link is lost, a start with both rows ticked must name 002, which its file calls paused, and must not name 001, which only the lost answer called stopped. The expected names are therefore exactly `N2`. I let the user answer No, so the monitor also has to stay `Idle`.

While a watch runs, losing the link must change nothing in it. The third `LinkLost` test starts a watch, takes a live answer, loses the link and runs `WatchTimer`; the state must still be `Watching`. Only when the probe reports both files as `NotFound` may the next tick move on to `Sharing`. I ask the link before the first `WatchTimer`, because a tick may start other background reading whose announcement `Deliver` could mistake for the link's.

A successful answer has its own edge cases. One test uses rows 001, 010 and `notes.part` and goes through several answers in turn. The first gives 001 a speed of 2048 and 60 seconds left, and the row must carry exactly those details. The second changes only these two numbers, so the last `RowsChanged` must name row 0 alone. A check of `ShownState` on its own would miss both, because the state stays `Downloading`.

The third answer lists number 1 twice, once as `Checking` and once as `Stopped`. The documented rule is that such a number counts as no word at all, so 001 has to lose its details and show `Paused` from its file. Taking either entry would give a different state, which makes the test sensitive to both mistakes. The last answer is `Live` with no downloads: 010 loses its word as well, while the link itself still reads `Live`. An empty queue is a valid answer and must not look like a failure.

The `PauseCase` table gets the matching cases for the question. With 002 paused by its file, `Says(2, TaskState::Checking)` must start without asking, because checking is neither paused nor stopped. If aMule lists only 001, or lists 002 twice, the file's word stands and the question names `N2`. A further case has 002 stopped by aMule and 003 paused by its file, and both must appear in one question in the list's order.

The table also has a gap at its limit. `FirstThreeNamed` has four paused rows, expects three names and expects `more` to be true. Exactly three paused rows must give the same three names with `more` false. An off-by-one error in the limit would tell the user about further downloads that do not exist, and the four-row case cannot reveal that.

The timing case is an answer that arrives while the question is open. The controller is documented to hold job answers until the last box is closed and then to announce them again. I hold the link at the gate and open the gate from `underBox`. There I wait for the announcement and call `DeliverJobs`, and the row must still say `Paused`. After No, one `Deliver` must bring `Downloading`, and the next start must go to `Watching` without a second question. The gate gives a fixed order, so no sleep is needed.

The setup steps repeat in the present lines. Setting an answer, calling `WindowShown(true)` and delivering occurs in the parameterised question test and in two more tests, and the new tests would add several copies. `ShowWith` covers the first question, and `AskAgain` covers a later one through `LinkTimer`. I keep them apart because being shown and the timer are different events for the controller. The test of the link's schedule probably needs its explicit gate steps, so I leave it alone.

Waiting for a listing is the other repeated sequence. `List` and the refresh in the failure test both settle the work, deliver the rows' details and then set `taken_` to the announcement count. That last assignment is easy to forget, and without it a leftover announcement could be counted for a later job. `SettleListing` keeps the sequence and its explanation in one place. The three checks that nothing was asked, notified or reported as an error become `ExpectQuiet`, with the same three expectations.

I considered calling `ApplyLive` directly for the duplicate and unlisted numbers, which would be shorter. That would test the matching but not that the controller passes the changed rows to the view or carries the last answer into a new listing. These expectations rest on the documented behaviour in the headers, so the program itself needs no change. The new cases still have to be run against it, above all the refresh after a loss and the held delivery.

@@ -1,6 +1,6 @@
 // What each row shows it is doing, and what the controller does with it: the question before
-// watching paused or stopped downloads, and the live link's schedule and answers. The link informs
-// and never decides; the jobs run off the test's thread, and each test waits for their answers.
+// watching paused or stopped downloads, and the live link's schedule, answers and failures. The link
+// informs and never decides; the jobs run off the test's thread, and each test waits for their answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +65,35 @@
     probe_->Set(kDir, ProbeResult::Directory);
     controller_->DirectoryEdited(kDir);
     controller_->Refresh();
+    SettleListing();
+  }
+  // Waits for a listing that is out and for the rows' details, which follow it.
+  void SettleListing() {
     Settle();
-    while (controller_->DetailsPending() && !HasFailure()) Deliver();  // the rows' details follow them
+    while (controller_->DetailsPending() && !HasFailure()) Deliver();
     // Every answer of the listing has been delivered, so each has been announced: none is left to
     // be taken for a later job's.
     taken_ = announced_.Count();
+  }
+
+  // The window comes on the screen, and the link's first question gets this answer.
+  void ShowWith(LiveAnswer answer) {
+    link_->Set(std::move(answer));
+    controller_->WindowShown(true);
+    Deliver();
+  }
+  // The window is shown already: the link's next question gets this answer.
+  void AskAgain(LiveAnswer answer) {
+    link_->Set(std::move(answer));
+    controller_->LinkTimer();
+    Deliver();
+  }
+
+  // No box of any kind has come up.
+  void ExpectQuiet() {
+    EXPECT_TRUE(view_.questions.empty());
+    EXPECT_TRUE(view_.notices.empty());
+    EXPECT_TRUE(view_.errors.empty());
   }
 
   void Start() {
@@ -109,11 +133,7 @@
 TEST_P(PauseQuestion, AsksOnceAndNoLeavesEverythingIdle) {
   const PauseCase& c = GetParam();
   List({L"001.part", L"002.part", L"003.part", L"004.part", L"005.part"}, c.paused);
-  if (!c.live.empty()) {
-    link_->Set(Live(c.live));
-    controller_->WindowShown(true);
-    Deliver();
-  }
+  if (!c.live.empty()) ShowWith(Live(c.live));
   for (const std::size_t row : c.ticked) controller_->RowTicked(row, true);
   view_.answers.assign(c.answers.begin(), c.answers.end());
   const std::vector<std::wstring> probedBefore = probe_->Probed();
@@ -145,6 +165,19 @@
         PauseCase{"StoppedLive", {}, {Says(3, TaskState::Stopped)}, {2}, {false}, {{N3}}, false, MonitorState::Idle},
         PauseCase{"ResumedLive", {L"002.part"}, {Says(2, TaskState::Downloading)}, {1}, {}, {}, false,
                   MonitorState::Watching},
+        PauseCase{"CheckingLive", {L"002.part"}, {Says(2, TaskState::Checking)}, {1}, {}, {}, false,
+                  MonitorState::Watching},
+        // a row the answer has no word for goes by its file
+        PauseCase{"NotListedLive", {L"002.part"}, {Says(1, TaskState::Downloading)}, {0, 1}, {false}, {{N2}}, false,
+                  MonitorState::Idle},
+        PauseCase{"ListedTwiceLive", {L"002.part"},
+                  {Says(2, TaskState::Downloading), Says(2, TaskState::Downloading)}, {1}, {false}, {{N2}}, false,
+                  MonitorState::Idle},
+        // one question for both words, in the list's order
+        PauseCase{"FileAndLiveTogether", {L"003.part"}, {Says(2, TaskState::Stopped)}, {1, 2}, {true}, {{N2, N3}},
+                  false, MonitorState::Watching},
+        PauseCase{"ThreeAreAllNamed", {L"002.part", L"003.part", L"004.part"}, {}, {0, 1, 2, 3}, {false},
+                  {{N2, N3, N4}}, false, MonitorState::Idle},
         PauseCase{"FirstThreeNamed", {L"002.part", L"003.part", L"004.part", L"005.part"}, {}, {0, 1, 2, 3, 4},
                   {false}, {{N2, N3, N4}}, true, MonitorState::Idle}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,9 +190,7 @@
   ASSERT_EQ(controller_->State(), MonitorState::Watching);
 
   // aMule pauses 002 while watching: the row says so, the watch goes on as before.
-  link_->Set(Live({Says(1, TaskState::Downloading), Says(2, TaskState::Paused)}));
-  controller_->WindowShown(true);
-  Deliver();
+  ShowWith(Live({Says(1, TaskState::Downloading), Says(2, TaskState::Paused)}));
   EXPECT_EQ(ShownState(controller_->Tasks()[1]), TaskState::Paused);
   EXPECT_EQ(view_.rowsChanged.back(), (std::vector<std::size_t>{0, 1}));
   controller_->WatchTimer();
@@ -177,6 +208,35 @@
   EXPECT_TRUE(view_.questions.empty());
 }
 
+TEST_F(LiveStateTest, AnAnswerThatComesUnderTheQuestionWaitsForItsEnd) {
+  List({L"001.part", L"002.part"}, {L"002.part"});
+  controller_->RowTicked(1, true);
+  gate_->Close();
+  link_->Set(Live({Says(2, TaskState::Downloading)}));
+  controller_->WindowShown(true);
+  ASSERT_TRUE(gate_->WaitForWaiting(1));
+
+  // aMule's answer comes while the user reads the question: the row stays as the question saw it.
+  view_.underBox = [this] {
+    gate_->Open();
+    EXPECT_TRUE(announced_.WaitFor(taken_ + 1));
+    controller_->DeliverJobs();
+    EXPECT_EQ(ShownState(controller_->Tasks()[1]), TaskState::Paused);
+  };
+  view_.answers = {false};
+  Start();
+  view_.underBox = nullptr;
+  EXPECT_EQ(view_.questions.size(), 1u);
+  EXPECT_EQ(controller_->State(), MonitorState::Idle);
+
+  // The question is over: the answer is announced again, and the next start goes by it.
+  Deliver();
+  EXPECT_EQ(ShownState(controller_->Tasks()[1]), TaskState::Downloading);
+  Start();
+  EXPECT_EQ(view_.questions.size(), 1u);
+  EXPECT_EQ(controller_->State(), MonitorState::Watching);
+}
+
 // ---- the live link ----
 
 TEST_F(LiveStateTest, TheLinkFillsTheRowsAndAFailureOnlySaysSoQuietly) {
@@ -185,9 +245,7 @@
   EXPECT_EQ(ShownState(controller_->Tasks()[1]), TaskState::Paused);  // the file's hint
   EXPECT_EQ(view_.Controls().link, LinkStatus::None);
 
-  link_->Set(Live({{1, {TaskState::Checking, 0, std::nullopt}}, Says(2, TaskState::Downloading), Says(7, TaskState::Paused)}));
-  controller_->WindowShown(true);
-  Deliver();
+  ShowWith(Live({{1, {TaskState::Checking, 0, std::nullopt}}, Says(2, TaskState::Downloading), Says(7, TaskState::Paused)}));
   EXPECT_EQ(ShownState(controller_->Tasks()[0]), TaskState::Checking);
   EXPECT_EQ(ShownState(controller_->Tasks()[1]), TaskState::Downloading);
   EXPECT_FALSE(controller_->Tasks()[2].Live);
@@ -195,15 +253,11 @@
 
   // A new listing keeps aMule's last word until its next answer.
   controller_->Refresh();
-  Settle();
-  while (controller_->DetailsPending() && !HasFailure()) Deliver();
-  taken_ = announced_.Count();  // as in List
+  SettleListing();
   EXPECT_EQ(ShownState(controller_->Tasks()[1]), TaskState::Downloading);
 
   // aMule goes away: the files' word again, one quiet status, nothing asked or shown.
-  link_->Set(LiveAnswer{LinkStatus::NoAnswer, {}});
-  controller_->LinkTimer();
-  Deliver();
+  AskAgain(LiveAnswer{LinkStatus::NoAnswer, {}});
   EXPECT_EQ(ShownState(controller_->Tasks()[0]), TaskState::Downloading);
   EXPECT_EQ(ShownState(controller_->Tasks()[1]), TaskState::Paused);
   EXPECT_EQ(view_.Controls().link, LinkStatus::NoAnswer);
@@ -211,10 +265,115 @@
   controller_->LinkTimer();
   Deliver();
   EXPECT_EQ(view_.controls.size(), controlsDrawn) << "the same status is drawn once";
+  ExpectQuiet();
+}
+
+TEST_F(LiveStateTest, EachAnswerReplacesTheLastOneRowByRow) {
+  List({L"001.part", L"010.part", L"notes.part"}, {L"001.part"});
+  ShowWith(Live({{1, {TaskState::Downloading, 2048, 60}}, Says(10, TaskState::Paused)}));
+  EXPECT_EQ(controller_->Tasks()[0].Live, (LiveDetails{TaskState::Downloading, 2048, 60}));
+  EXPECT_EQ(ShownState(controller_->Tasks()[1]), TaskState::Paused);
+  EXPECT_FALSE(controller_->Tasks()[2].Live);
+  EXPECT_EQ(view_.rowsChanged.back(), (std::vector<std::size_t>{0, 1}));
+
+  // Only the speed and the time left of 001 are new: only its row is drawn again.
+  AskAgain(Live({{1, {TaskState::Downloading, 4096, 30}}, Says(10, TaskState::Paused)}));
+  EXPECT_EQ(controller_->Tasks()[0].Live, (LiveDetails{TaskState::Downloading, 4096, 30}));
+  EXPECT_EQ(view_.rowsChanged.back(), (std::vector<std::size_t>{0}));
+
+  // A number listed twice is no word at all: 001 shows its file's, 010 keeps aMule's.
+  AskAgain(Live({Says(1, TaskState::Checking), Says(1, TaskState::Stopped), Says(10, TaskState::Paused)}));
+  EXPECT_FALSE(controller_->Tasks()[0].Live);
+  EXPECT_EQ(ShownState(controller_->Tasks()[0]), TaskState::Paused);
+  EXPECT_EQ(ShownState(controller_->Tasks()[1]), TaskState::Paused);
+  EXPECT_EQ(view_.rowsChanged.back(), (std::vector<std::size_t>{0}));
+
+  // An empty queue is an answer too: the link is live, and no row has its word any more.
+  AskAgain(Live({}));
+  EXPECT_FALSE(controller_->Tasks()[1].Live);
+  EXPECT_EQ(ShownState(controller_->Tasks()[1]), TaskState::Downloading);
+  EXPECT_EQ(view_.Controls().link, LinkStatus::Live);
+  ExpectQuiet();
+}
+
+// Every status but Live, coming after a live answer.
+class LinkLost : public LiveStateTest, public ::testing::WithParamInterface<LinkStatus> {
+ protected:
+  void Lose() { AskAgain(LiveAnswer{GetParam(), {}}); }
+};
+
+TEST_P(LinkLost, PutsTheFilesWordBackUntilTheNextAnswer) {
+  List({L"001.part", L"002.part"}, {L"002.part"});
+  ShowWith(Live({Says(1, TaskState::Stopped), Says(2, TaskState::Downloading)}));
+  ASSERT_EQ(view_.Controls().link, LinkStatus::Live);
+  ASSERT_EQ(ShownState(controller_->Tasks()[0]), TaskState::Stopped);
+
+  Lose();
+  EXPECT_EQ(view_.Controls().link, GetParam());
+  EXPECT_EQ(view_.rowsChanged.back(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(ShownState(controller_->Tasks()[0]), TaskState::Downloading);
+  EXPECT_EQ(ShownState(controller_->Tasks()[1]), TaskState::Paused);
+
+  // A new listing does not bring the lost word back.
+  controller_->Refresh();
+  SettleListing();
+  EXPECT_FALSE(controller_->Tasks()[0].Live);
+  EXPECT_FALSE(controller_->Tasks()[1].Live);
+
+  AskAgain(Live({Says(1, TaskState::Checking)}));
+  EXPECT_EQ(view_.Controls().link, LinkStatus::Live);
+  EXPECT_EQ(ShownState(controller_->Tasks()[0]), TaskState::Checking);
+  ExpectQuiet();
+}
+
+TEST_P(LinkLost, LeavesTheQuestionBeforeWatchingToTheFiles) {
+  List({L"001.part", L"002.part"}, {L"002.part"});
+  controller_->RowTicked(0, true);
+  controller_->RowTicked(1, true);
+  ShowWith(Live({Says(1, TaskState::Stopped), Says(2, TaskState::Downloading)}));
+  Lose();
+  view_.answers = {false};
+  Start();
+  ASSERT_EQ(view_.pausedNamed.size(), 1u);
+  EXPECT_EQ(view_.pausedNamed[0].first, std::vector<std::wstring>{N2});
+  EXPECT_FALSE(view_.pausedNamed[0].second);
+  EXPECT_EQ(controller_->State(), MonitorState::Idle);
+}
+
+TEST_P(LinkLost, LeavesAWatchToTheFiles) {
+  List({L"001.part", L"002.part"});
+  controller_->RowTicked(0, true);
+  controller_->RowTicked(1, true);
+  Start();
+  ASSERT_EQ(controller_->State(), MonitorState::Watching);
+  ShowWith(Live({Says(1, TaskState::Downloading), Says(2, TaskState::Downloading)}));
+  Lose();
+  controller_->WatchTimer();
+  Settle();
+  EXPECT_EQ(controller_->State(), MonitorState::Watching);
+
+  probe_->Set(kDir + L"001.part", ProbeResult::NotFound);
+  probe_->Set(kDir + L"002.part", ProbeResult::NotFound);
+  controller_->WatchTimer();
+  Settle();
+  EXPECT_EQ(controller_->State(), MonitorState::Sharing);
   EXPECT_TRUE(view_.questions.empty());
-  EXPECT_TRUE(view_.notices.empty());
-  EXPECT_TRUE(view_.errors.empty());
-}
+}
+
+std::string LostName(const ::testing::TestParamInfo<LinkStatus>& info) {
+  switch (info.param) {
+    case LinkStatus::None: return "None";
+    case LinkStatus::NoAnswer: return "NoAnswer";
+    case LinkStatus::WrongPassword: return "WrongPassword";
+    case LinkStatus::Failed: return "Failed";
+    case LinkStatus::Live: break;
+  }
+  return "Live";
+}
+INSTANTIATE_TEST_SUITE_P(LiveState, LinkLost,
+                         ::testing::Values(LinkStatus::None, LinkStatus::NoAnswer, LinkStatus::WrongPassword,
+                                           LinkStatus::Failed),
+                         LostName);
 
 TEST_F(LiveStateTest, TheLinkIsAskedOneAtATimeAndOnlyWhileTheWindowIsShown) {
   List({L"001.part"});
